When PtyProcess cannot start the requested program, the child just exits with 127, and a test cannot tell a wrong path or missing permission from a program that itself ended with 127. The program's standard error should name the program and the reason, with the exit status unchanged.

When execv returns, the child goes straight to _exit(127) and drops errno. The test then sees a program that ended at once with nothing on standard error. Several tests put error_output() into their failure messages, and for a program that never started that text is empty. A status of 127 is ambiguous as well, because a shell started as options.program also returns 127 when it cannot find a command.

I want the child to describe the failure on its own standard error just before it exits. That text should then reach error_output() through the existing pipe, or output() when error_on_terminal is set. Throwing from the constructor would be the alternative, but the parent would need a second close-on-exec pipe and would have to wait for the exec. It would also break any test that expects to construct the object and read the 127 status. Keeping _exit(127) leaves that status as it is.

The child may be running under address_space_limit, so joining the message into a std::string could throw std::bad_alloc between fork and exit, and the exception would unwind into a copy of the test runner. I therefore write the pieces one after another from an array of string_view. The reason comes from std::strerror, with errno passed in directly after execv. If closed_descriptors contains 2, the first write fails, the loop stops, and the child still exits with 127.

With options.program set to "/nonexistent/tarsel", the child today exits with 127 and writes nothing. With the change it writes "cannot execute /nonexistent/tarsel: No such file or directory" and a newline, then exits with 127. For a file without execute permission the reason is "Permission denied". A test should pin down the path and the reason in error_output() after wait_exit(), together with the exit status 127. A second case with descriptor 2 closed should still give 127. A successful execv never returns, so programs that start are unaffected.

@@ -24,6 +24,21 @@
 #include <thread>
 
 namespace tarsel::testing {
+
+namespace {
+
+// Runs in the child after a failed exec: says on its standard error which program could not be
+// started and why. The parts are written one by one, since joining them would allocate, and under
+// an address space limit that could throw in the child.
+void report_exec_failure(std::string_view program, int error) {
+    const std::string_view parts[] = {"cannot execute ", program, ": ", std::strerror(error), "\n"};
+    for (const std::string_view part : parts) {
+        // Fails when the options closed standard error; there is nowhere else to report to.
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+    }
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const PtyOptions& options) : terminal_(options.columns, options.rows) {
     const int slave = terminal_.slave.get();
@@ -82,6 +97,9 @@
         // Must follow the dup2 calls, which would otherwise open descriptors 0 to 2 again.
         for (const int fd : options.closed_descriptors) ::close(fd);
         ::execv(options.program.c_str(), argv.data());
+        // Only a failed exec returns. The message tells it apart from a program that ends with 127
+        // of its own accord.
+        report_exec_failure(options.program, errno);
         ::_exit(127);
     }
     ::fcntl(terminal_.master.get(), F_SETFL, O_NONBLOCK);
